In the tunnel's sending pipeline, the loop that reads from the local program also contains the whole decision of who seals a batch, with its counters, lock scope and flags. This makes the loop hard to follow. The lookup of a batch in the ring is written out by hand in every place that needs one, and the step of sealing a batch and then offering it for sending is repeated by both the reading task and the sealers. Please simplify this so that each rule is stated once. Sealing, ordering, thread wake-ups, locking and log texts must stay exactly as they are.

The reading loop in `carry` does two jobs. It obtains a batch and fills it from the stream, and then it decides who seals that batch. The second job takes two flags, a locked scope that moves `m_read`, `m_taken` and `m_sealers`, two explanatory comments and two follow-up branches. All of this sits between the lines that set the batch's fields and the check that yields the strand, so a reader of the loop has to hold the scheduling rule in mind to see where the loop goes next.

There is also plain repetition. The ring index is spelled out as `m_batches[... % SEND_BATCHES].get()` four times: with `m_read` in the loop, with `m_taken++` in the sealer's task, and with `m_sent` both where a sealed batch is checked for its turn and where the turn's holder picks the next one. Each copy has to repeat the same modulus, and only the counter says which role the batch plays.

The second repetition is the pair `batch->seal(m_run->own_prefix)` followed by `sealed(*batch)`. It appears in the reading loop and in `seal_while_any`. The two calls belong together, because a batch that is sealed but never reported keeps the state `Sealing`, and `send_in_order` then stops in front of it. Nothing but convention keeps them adjacent today. The comment on `sealed` also speaks of a worker only, although the reading task calls it too.

I give the hand-over its own member function, `hand_over`, which takes the batch just read. It keeps the locked scope as it is: the state becomes `Sealing`, `m_read` advances, and the choice between sealing on the strand and leaving the batch to the sealers is made under that same lock. The loop then reads as filling the batch's fields, handing it over, and checking whether to yield.

For the pair of calls I fold the sealing into the function that reports it and name the result `seal_and_send`. The sealing stays ahead of the locked scope, so the cipher work still runs without `m_lock`. That matters, because sealing under the lock would make the sealers wait for one another and defeat sealing side by side. The name fits both callers, and the comment no longer claims that the caller is a worker.

For the ring I add `batch_at`, which takes a running batch number and returns a reference. A reference says that there is always a batch in the slot, which suits a ring whose slots are probably filled once at construction. The places that need a pointer take its address. In `send_in_order` the extra variable `next` then has no purpose: `batch` can be assigned directly and tested, since the early return leaves the function before anyone uses it.

One alternative is to move the whole hand-over into `SendBatch`. I decide against it, because the decision depends on `m_sealers`, `m_taken` and `m_read`, which belong to the pipeline and its lock. Another is to have the locked part return an enumeration that the loop switches on. That would leave the branches in `carry` and add a type for a result that a single function can act on itself. I also leave the post in the hand-over and the defer in `seal_while_any` as separate calls, because they queue the task in different ways on purpose.

The two flags can never both be true, since `start_sealer` is assigned only in the branch where `seal_here` is false. The two independent tests after the lock can therefore become an if and an else-if with the same outcome. The posting to the workers still happens after the lock is released, so a sealer that starts at once does not run straight into a mutex held by the thread that woke it.

Take a short read of 1400 bytes with no sealer at work, `m_read` and `m_taken` both 5. The present loop advances `m_read` to 6 and finds `m_taken + 1 == m_read`. It also finds 1400 below `BATCH * MAX_PLAINTEXT`, which is 1,047,600 bytes with 16 datagrams of 65,475 bytes. It raises `m_taken` to 6, seals the batch and calls `sealed`. With `hand_over` the counters and the comparison are the same, and the batch goes through `seal_and_send` on the strand. No task is posted to the workers in either form.

Now take a full read of 1,047,600 bytes from the same starting point. The size test is false, so `seal_here` stays false and `m_taken` stays 5. `start_sealer` becomes true because `m_sealers` is 0, `m_sealers` becomes 1, and one `seal_while_any` task is posted. That task takes number 5 through `m_taken++`, which has to select the slot for 5 and leave the counter at 6. Passing `m_taken++` to `batch_at` does exactly that, since the argument is the value before the increment.

Lifetime and threading need a look as well. Once the batch has been handed over, a sealer may own it, or it may already be sent and free. The loop does not touch it again in that iteration, so passing it by reference is safe. `batch_at` itself does no locking. Each of its calls stays inside the locked scope where the index was computed before, because the counter it is given must be read under the lock.

Nothing outside the pipeline should notice. The session starts this direction through `pump_tcp_to_tunnel`, whose signature and result stay the same. Existing tests that carry data through a tunnel should pass unchanged. The cases most worth pinning down are a short burst while no sealer is at work, and a long stream of full reads that goes several times around the ring. In both, the peer should receive the bytes complete and the datagram counters in ascending order.

@@ -151,7 +151,7 @@
                     std::lock_guard lock(m_lock);
                     failed = m_failed;
                     if (m_read - m_sent < SEND_BATCHES)
-                        batch = m_batches[m_read % SEND_BATCHES].get();
+                        batch = &batch_at(m_read);
                     else
                         m_reader_waiting = true;
                 }
@@ -186,33 +186,7 @@
                 batch->first = m_run->send_counter->fetch_add(batch->count);
                 batch->failure.reset();
                 batch->sent = 0;
-                bool start_sealer = false;
-                bool seal_here = false;
-                {
-                    std::lock_guard lock(m_lock);
-                    batch->state = SendBatch::State::Sealing;
-                    ++m_read;
-                    // A read that drained the socket, with no sealer at work and nothing
-                    // else to seal, is sealed and sent here: handing it over would wake a
-                    // thread for each burst the local program sends, and on a processor
-                    // that idles each wake costs more than the batch's own work. A full
-                    // read says more is waiting, and goes to the sealers.
-                    seal_here = m_sealers == 0 && m_taken + 1 == m_read && batch->total < BATCH * MAX_PLAINTEXT;
-                    if (seal_here) {
-                        ++m_taken;
-                    } else {
-                        // One sealer keeps up with a reader on an idle machine; another
-                        // starts only when batches wait for want of one.
-                        start_sealer = m_sealers == 0 || (m_sealers < SEALERS && m_read - m_taken >= 2);
-                        m_sealers += start_sealer ? 1 : 0;
-                    }
-                }
-                if (seal_here) {
-                    batch->seal(m_run->own_prefix);
-                    sealed(*batch);
-                }
-                if (start_sealer)
-                    asio::post(m_run->workers, [self = shared_from_this()] { self->seal_while_any(); });
+                hand_over(*batch);
                 // A local program that never lets the reading wait would keep the strand
                 // from the other tasks. Not after every batch: each yield may move the
                 // task to another thread, away from its buffers in cache.
@@ -233,6 +207,40 @@
         }
 
     private:
+        // The batch of the ring that holds the read numbered `number`, counted from 0.
+        SendBatch& batch_at(uint64_t number) { return *m_batches[number % SEND_BATCHES]; }
+
+        // Counts `batch` as read and sees to its sealing: by the calling task itself, or
+        // by the sealers. Strand only.
+        void hand_over(SendBatch& batch)
+        {
+            bool start_sealer = false;
+            bool seal_here = false;
+            {
+                std::lock_guard lock(m_lock);
+                batch.state = SendBatch::State::Sealing;
+                ++m_read;
+                // A read that drained the socket, with no sealer at work and nothing
+                // else to seal, is sealed and sent here: leaving it to a sealer would
+                // wake a thread for each burst the local program sends, and on a
+                // processor that idles each wake costs more than the batch's own work.
+                // A full read says more is waiting, and goes to the sealers.
+                seal_here = m_sealers == 0 && m_taken + 1 == m_read && batch.total < BATCH * MAX_PLAINTEXT;
+                if (seal_here) {
+                    ++m_taken;
+                } else {
+                    // One sealer keeps up with a reader on an idle machine; another
+                    // starts only when batches wait for want of one.
+                    start_sealer = m_sealers == 0 || (m_sealers < SEALERS && m_read - m_taken >= 2);
+                    m_sealers += start_sealer ? 1 : 0;
+                }
+            }
+            if (seal_here)
+                seal_and_send(batch);
+            else if (start_sealer)
+                asio::post(m_run->workers, [self = shared_from_this()] { self->seal_while_any(); });
+        }
+
         // A sealer's task: seals the batches read and not yet taken, oldest first, and
         // sends what it can, until none is left. Any thread.
         void seal_while_any()
@@ -251,21 +259,21 @@
                         --m_sealers;
                         return;
                     }
-                    batch = m_batches[m_taken++ % SEND_BATCHES].get();
-                }
-                batch->seal(m_run->own_prefix);
-                sealed(*batch);
-            }
-        }
-
-        // A worker has sealed `batch`: send it if it is next in line and no one holds
-        // the turn. Any thread.
-        void sealed(SendBatch& batch)
-        {
+                    batch = &batch_at(m_taken++);
+                }
+                seal_and_send(*batch);
+            }
+        }
+
+        // Seals `batch`, then sends it if it is next in line and no one holds the turn.
+        // Any thread.
+        void seal_and_send(SendBatch& batch)
+        {
+            batch.seal(m_run->own_prefix);
             {
                 std::lock_guard lock(m_lock);
                 batch.state = SendBatch::State::Sealed;
-                if (m_sending || m_failed || &batch != m_batches[m_sent % SEND_BATCHES].get())
+                if (m_sending || m_failed || &batch != &batch_at(m_sent))
                     return;
                 m_sending = true;
             }
@@ -281,12 +289,11 @@
                 SendBatch* batch = nullptr;
                 {
                     std::lock_guard lock(m_lock);
-                    auto* next = m_batches[m_sent % SEND_BATCHES].get();
-                    if (m_failed || next->state != SendBatch::State::Sealed) {
+                    batch = &batch_at(m_sent);
+                    if (m_failed || batch->state != SendBatch::State::Sealed) {
                         m_sending = false;
                         return;
                     }
-                    batch = next;
                 }
                 if (batch->failure) {
                     log::warn(LOG_TARGET, "[tunnel] Encrypt error: {}", batch->failure->message);
